When a search flow test fails, it often says too little. An unexpected city question is silently cancelled, so the failure turns up later as an empty answer. Several checks read list entries that may not be there, and some do not say which search they were on. Such failures should name the search and how it ended, and a question no test prepared for should itself fail the test. The tests should also pin down what the user is told when cit.bin or arc.bin is missing, refused or damaged, and that a damaged pst.bin is told by name.

The tests here check long compound strings, and the value of such a test lies largely in what it prints when it fails. At present several of them print little, or print the wrong thing. I want a failure to point at the search and the state of the answer. I also want the messages that the program gives about its own place files to be checked, because they are the error messages a user depends on most.

The clearest weakness is ScriptedChooser::ChooseCity. It uses a pre-set answer when asked.size() is at most answers.size(), and otherwise falls back to std::nullopt, which returns an empty reply. The default kind of CityChoiceReply is kCancelled, so a question nobody expected looks exactly like a user pressing Cancel. The test then goes on with a cancelled answer and fails somewhere else, if it fails at all.

Take a test that sets no answer and whose search asks once. Under the present lines asked.size() is 1 and answers.size() is 0, the condition is false, and the reply is a plain cancel. With the new lines the same call reaches ADD_FAILURE, which reports that question 1 has no pre-set answer and lists the texts offered, separated by semicolons. The reply is still a cancel, so the flow ends normally and later checks still run.

I keep the deliberate cancel distinct from this. A test that wants to cancel passes std::nullopt to SetNextAnswer, which puts an entry in answers, so the count is high enough and no failure is raised. Only a question beyond the prepared answers is reported. The struct's comment says that it cancels after its answers run out, which would now be half the truth, so it has to describe the failure and the explicit way to cancel.

Throwing from ChooseCity would be an alternative, but the exception would travel through the search flow in the middle of a search and end the test with a less useful report. A non-fatal gtest failure suits a function that returns a value, because the fatal ASSERT macros cannot be used there. It also leaves the rest of the test free to show what followed from the question.

For the context of other failures I want one small text built from the Answer: the outcome by AnswerOutcomeName, the field, the entries of the largest city list, and each data problem with its file and text. HowItEnded gives that, and a check puts the typed text in front of it where there is one. The data problems matter because a broken fixture file otherwise looks like a wrong search result, while its LoadOutcome already explains it.

In the table loop of WhatSearchesShow, the check of A().query prints nothing about the case, although the checks on either side of it print c.typed. A wrong field would therefore show two strings and leave the reader to work out the row. All three checks now print the typed text and how the search ended. The compared values stay as they are, so no expectation is loosened.

Then there are reads of entries that may not exist. The check of chooser_.asked[2] indexes a vector without first checking that three questions were asked, and the line after it calls offered[2].at(0). If the third search did not ask, the first read is undefined behaviour instead of a failed check. Asserting a count of three, and making the comparison of the third question fatal, means that offered[2] is only read when both expected choices are there. The two recorded questions in the namesake test need the same guard, with a count of two.

The list of all places has the same problem in another form. Entries(all.begin(), all.begin() + 4) walks past the end when fewer than four entries come back, and entries[size() - 1] wraps around on an empty list. I assert at least four entries before the first read and exactly 25 major cities before the indexed ones. The number 25 fits the comment there, which says that the least five are not major cities, together with the heading that counts 30 places.

The test in an empty folder uses .at(0) on the largest city list and gives no context. For the input 937 it expects "No cities found", and for the others "City not found in database". If the list were empty, the present line would throw std::out_of_range and the report would not say which of the five inputs caused it. With the new lines an empty list fails an assertion that prints the input and the ending. I also write the five inputs as a table with their messages, so that the expectation no longer hangs on the first character being a 9, and I add the matching outcome, kNoCities or kNotFound.

That test never looks at why nothing was found. An answer carries one LoadOutcome for each data file that is missing, unreadable, refused or damaged, so in an empty folder it should tell of both cit.bin and arc.bin as kMissing. A small lookup by file name, ToldOf, keeps the check independent of the order of the problems and of how many optional files are also absent. When the file is not told at all, it returns a default LoadOutcome with kNone, which fails the comparison cleanly.

An empty folder covers only one of the ways a place file can fail, and always both files together. A second test takes the sample data and spoils one file at a time: removed, replaced by a folder of the same name, or left empty. These correspond to kMissing, to kRefused, which is for anything but a regular file, and to kDamaged, which includes a file without a record. For cit.bin as a folder, the answer should carry kRefused and a text that contains cit.bin.

The same table pins down ExitStatusFor. A missing or refused place file means that nothing can be answered, so the status is kExitNoData, while a damaged one gives kExitDamagedData. Spoiling cit.bin probably also upsets the zone files that were made for it, so I do not check the number of problems there. That does not disturb the status: a missing or refused place file takes precedence, and any further damage gives the same damaged status.

The damaged pst.bin test has a smaller gap. It asserts one problem and its kind, kDamaged, but not which file it is about, so a problem wrongly attributed to another file would pass. I add the file name and require that the text contains it, since that text is what a user reads. The assertion on the count now prints HowItEnded, so an unexpected second problem names itself.

All of this stays inside the tests and relies on contracts that the program's declarations already state. The point to keep an eye on is the stricter chooser: a test that has been relying on a silent cancel would now fail. The tests that ask on purpose set their answers first, so I expect none to be affected, and any that is would be hiding exactly the kind of mistake this is meant to show.

@@ -16,15 +16,22 @@
 
 using Entries = std::vector<std::string>;
 
-// Answers the city choice from pre-set answers (then cancels) and remembers the questions.
+// Answers the city choice from pre-set answers and remembers the questions. A
+// question beyond them fails the test, telling what was offered, and is
+// cancelled; a test that means to cancel sets std::nullopt.
 struct ScriptedChooser : CityChooser {
   void SetNextAnswer(std::optional<std::string> answer) { answers.push_back(std::move(answer)); }
   CityChoiceReply ChooseCity(const std::vector<CityChoice>& choices) override {
     asked.emplace_back();
     for (const CityChoice& choice : choices) asked.back().push_back(choice.text);
     offered.push_back(choices);
-    const std::optional<std::string> answer =
-        asked.size() <= answers.size() ? answers[asked.size() - 1] : std::nullopt;
+    if (asked.size() > answers.size()) {
+      std::string texts;
+      for (const std::string& text : asked.back()) texts += (texts.empty() ? "" : "; ") + text;
+      ADD_FAILURE() << "Question " << asked.size() << " has no pre-set answer; offered: " << texts;
+      return {};
+    }
+    const std::optional<std::string> answer = answers[asked.size() - 1];
     if (!answer) return {};
     return {CityChoiceReply::Kind::kChosen, *answer};
   }
@@ -40,6 +47,27 @@
   int depth = 0;
   int begun = 0;
 };
+
+// How a search ended, for the message of a failed check, after the text
+// typed: its outcome, the input field, the largest city list and, one a
+// line, the data problems.
+std::string HowItEnded(const Answer& answer) {
+  std::string told = std::string(": ended as ") + AnswerOutcomeName(answer.outcome) +
+                     ", field \"" + answer.query + "\", largest city:";
+  for (const std::string& entry : answer.largestCity.entries) told += " [" + entry + "]";
+  for (const LoadOutcome& problem : answer.problems) {
+    told += "\n  " + problem.file + ": " + problem.text;
+  }
+  return told;
+}
+
+// What the answer tells of the data file `file`; kNone when it tells nothing.
+LoadOutcome ToldOf(const Answer& answer, const std::string& file) {
+  for (const LoadOutcome& problem : answer.problems) {
+    if (problem.file == file) return problem;
+  }
+  return {};
+}
 
 const std::int64_t kWinter = *ParseIsoInstant("2026-01-15T17:00Z");
 const std::int64_t kSummer = *ParseIsoInstant("2026-07-15T17:00Z");
@@ -132,10 +160,10 @@
   };
   for (const auto& c : kCases) {
     Search(c.typed);
-    EXPECT_EQ(Shown(), c.shown) << c.typed;
-    EXPECT_EQ(A().query, c.field ? c.field : c.typed);
+    EXPECT_EQ(Shown(), c.shown) << c.typed << HowItEnded(A());
+    EXPECT_EQ(A().query, c.field ? c.field : c.typed) << c.typed << HowItEnded(A());
     if (c.state) {
-      EXPECT_EQ(A().foundState, c.state) << c.typed;
+      EXPECT_EQ(A().foundState, c.state) << c.typed << HowItEnded(A());
     }
   }
   EXPECT_TRUE(chooser_.asked.empty());
@@ -289,7 +317,8 @@
   EXPECT_EQ(Largest(), Entries{"Dayton"});
   chooser_.SetNextAnswer("San Antonio, Texas");
   Search("san");
-  EXPECT_EQ(chooser_.asked[2], (Entries{"San Antonio, Texas", "Sandusky, Ohio"}));
+  ASSERT_EQ(chooser_.asked.size(), 3u) << "san" << HowItEnded(A());
+  ASSERT_EQ(chooser_.asked[2], (Entries{"San Antonio, Texas", "Sandusky, Ohio"}));
   EXPECT_EQ(chooser_.offered[2].at(0).areaCodes, (std::vector<std::int32_t>{210, 726}));
   EXPECT_EQ(AreaCodes(), (Entries{"210", "726"}));
 }
@@ -466,6 +495,7 @@
     EXPECT_EQ(Told(Search(c.typed)), c.told) << c.typed;
     EXPECT_EQ(chooser_.asked.size(), asked + (c.answer ? 1 : 0)) << c.typed;
   }
+  ASSERT_EQ(chooser_.asked.size(), 2u);  // "Springfield, PA" and "springfield"
   EXPECT_EQ(chooser_.asked[0], (Entries{"Springfield, Pennsylvania (484/610, 24,000 people)",
                                         "Springfield, Pennsylvania (484/610, 21,000 people)",
                                         "Springfield, Pennsylvania (724)"}));
@@ -525,9 +555,11 @@
   }
   const Answer& a = Search("570");
   const Entries all = AllPlaceEntries(a);
+  ASSERT_GE(all.size(), 4u) << "570" << HowItEnded(a);
   EXPECT_EQ(Entries(all.begin(), all.begin() + 4),
             (Entries{"Franklin", "Franklin Park", "Hamlet A", "Hamlet AA"}));
   EXPECT_EQ(a.allPlacesHeading, "All places (30) in area code:");
+  ASSERT_EQ(a.majorCities.entries.size(), 25u) << "570" << HowItEnded(a);
   // The least five are not major cities, and not above the line.
   EXPECT_EQ(a.majorCities.entries[a.majorCities.entries.size() - 1], "Hamlet Z");
   EXPECT_EQ(a.majorCities.entries[2], "Hamlet AA");
@@ -606,11 +638,61 @@
   ScriptedChooser chooser;
   SearchFlow flow(empty.path(), chooser);
   flow.OpenData();
-  for (const char* typed : {"937", "Dayton, OH", ", OH", "springfield", ""}) {
-    EXPECT_EQ(flow.Search(typed)->largestCity.entries.at(0),
-              *typed == '9' ? kNoCitiesFound : kCityNotFound);
+  const struct {
+    const char* typed;
+    const char* message;
+    AnswerOutcome outcome;
+  } cases[] = {
+      {"937", kNoCitiesFound, AnswerOutcome::kNoCities},
+      {"Dayton, OH", kCityNotFound, AnswerOutcome::kNotFound},
+      {", OH", kCityNotFound, AnswerOutcome::kNotFound},
+      {"springfield", kCityNotFound, AnswerOutcome::kNotFound},
+      {"", kCityNotFound, AnswerOutcome::kNotFound},
+  };
+  for (const auto& c : cases) {
+    const std::shared_ptr<const Answer> answer = flow.Search(c.typed);
+    ASSERT_FALSE(answer->largestCity.entries.empty()) << c.typed << HowItEnded(*answer);
+    EXPECT_EQ(answer->largestCity.entries[0], c.message) << c.typed << HowItEnded(*answer);
+    EXPECT_EQ(answer->outcome, c.outcome) << c.typed << HowItEnded(*answer);
+    // The message alone does not say why: the problems do.
+    for (const char* file : {"cit.bin", "arc.bin"}) {
+      EXPECT_EQ(ToldOf(*answer, file).problem, FileProblem::kMissing)
+          << file << ", " << c.typed << HowItEnded(*answer);
+    }
   }
   EXPECT_TRUE(chooser.asked.empty());
+}
+
+// One place file that cannot be used is told with the answer, by its name
+// and its kind of problem, and decides the exit status of a lookup.
+TEST(SearchFlowWithoutData, AnUnusablePlaceFileIsToldByName) {
+  const struct {
+    const char* file;
+    FileProblem problem;
+    int status;
+  } cases[] = {
+      {"cit.bin", FileProblem::kMissing, kExitNoData},
+      {"arc.bin", FileProblem::kMissing, kExitNoData},
+      {"cit.bin", FileProblem::kRefused, kExitNoData},  // a folder of that name
+      {"arc.bin", FileProblem::kRefused, kExitNoData},
+      {"cit.bin", FileProblem::kDamaged, kExitDamagedData},  // without a record
+      {"arc.bin", FileProblem::kDamaged, kExitDamagedData},
+  };
+  for (const auto& c : cases) {
+    test::TempDir dir;
+    test::WriteSampleData(dir.path());
+    ASSERT_TRUE(std::filesystem::remove(dir / c.file)) << c.file;
+    if (c.problem == FileProblem::kRefused) std::filesystem::create_directory(dir / c.file);
+    if (c.problem == FileProblem::kDamaged) test::WriteBytes(dir / c.file, "");
+    ScriptedChooser chooser;
+    SearchFlow flow(dir.path(), chooser);
+    flow.OpenData();
+    const std::shared_ptr<const Answer> answer = flow.Search("Dayton, OH");
+    const LoadOutcome told = ToldOf(*answer, c.file);
+    EXPECT_EQ(told.problem, c.problem) << c.file << HowItEnded(*answer);
+    EXPECT_NE(told.text.find(c.file), std::string::npos) << c.file << HowItEnded(*answer);
+    EXPECT_EQ(ExitStatusFor(answer->problems), c.status) << c.file << HowItEnded(*answer);
+  }
 }
 
 TEST(SplitCityState, Forms) {
@@ -717,8 +799,10 @@
   flow_.OpenData();
   Search("937");
   EXPECT_EQ(Shown(), kDayton937);
-  ASSERT_EQ(A().problems.size(), 1u);
-  EXPECT_EQ(A().problems[0].problem, FileProblem::kDamaged);
+  ASSERT_EQ(A().problems.size(), 1u) << "937" << HowItEnded(A());
+  EXPECT_EQ(A().problems[0].file, "pst.bin");
+  EXPECT_EQ(A().problems[0].problem, FileProblem::kDamaged) << A().problems[0].text;
+  EXPECT_NE(A().problems[0].text.find("pst.bin"), std::string::npos) << A().problems[0].text;
   EXPECT_TRUE(flow_.OptionalFilesDamaged());
   Search("45402");
   EXPECT_EQ(Largest(), Entries{"Dayton"});
